When a desktop test fails, the screenshots, the recording and the server logs it was judged by vanish with its private directory, so a wrong colour or pitch can only be studied by reproducing the failure. A later screenshot also replaces the earlier one while the test still runs. Let whoever runs the suite name a directory in the environment variable `E2E_KEEP_EVIDENCE`. A failed test then leaves its screenshots, recordings and logs there, in a place of its own for each test and process. Without the variable, or when the test passes, nothing is left there.

These tests judge the player by two artefacts: a screenshot of the X root and a recording of what the null sink plays. Both are written under `scratch`, which is a private directory that is removed with everything in it when the test ends. A failing assertion therefore reports a colour or a number, and the file that would explain it is already gone. On a machine where the failure is hard to reproduce, that is the most useful information to lose.

There is a second loss inside the test itself. `pixel` always writes its screenshot to `screen.png`, so each call replaces the picture of the call before. If a test calls `pixel(160, 120)` and then `pixel(480, 360)`, one file remains, and it shows the screen at the second call. If the first reading was the wrong one, copying the directory afterwards would preserve the wrong picture. With a counter, the same two calls give `screen-1.png` and `screen-2.png`. The fixture already holds a `recordings` counter beside `recording`, so a `shots` counter next to it fits the existing style.

For the option itself I choose an environment variable, because the suite already takes its run-time settings that way, with `E2E_PLAYER_WRAPPER` and `E2E_TIME_SCALE`. `E2E_KEEP_EVIDENCE` follows that prefix. A command-line flag would need handling in the test program's `main`, which is a larger change for no gain. Keeping the scratch directory itself is also possible, but `Scratch` belongs to shared support code, and that directory also holds things nobody wants afterwards, such as the sound server's socket.

The right moment is the end of `TearDown`. By then the sound server and the X server have been stopped, so their logs should hold everything they had to say. `scratch` is a member of the base fixture, so the directory still exists at that point. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a server that does not start leaves its log behind too, which is a case where the log is the only evidence there is.

Copying happens only when `HasFailure()` is true and the variable is set to something. An empty value counts as unset, so a script can blank the variable to switch the option off. A passing test leaves nothing, which keeps the directory short enough to be worth reading. For a run without the variable, the only difference on disk is the numbered screenshot names inside the private directory.

Each failed test gets its own subdirectory, made of the test's name and the process id. With `E2E_KEEP_EVIDENCE=/tmp/evidence`, a failure of `PlaysOnceSeenAndHeard` in process 4242 leaves its files in `/tmp/evidence/PlaysOnceSeenAndHeard-4242`; today the same failure leaves nothing at all. The process id matters because tests may run in parallel and because a second run should not mix its files with those of the first. If the same process repeats a test, the files of the same name are overwritten, which I accept: the latest failure wins.

The copy selects files by extension: `.png`, `.wav` and `.log`. That covers the screenshots, the recordings and the logs, and it passes over the socket and the private directories without listing them. Selecting by extension also means that a further recording or log is picked up without another name to maintain. It looks at the top level only, which is where `scratch.path` puts these files.

Errors need some care, since the directory comes from the user and may not be writable. The filesystem calls that create the directory and copy the files take a `std::error_code`, so a bad path does not throw out of `TearDown`. If the directory cannot be created, an `ASSERT_FALSE` names it and stops there; if one file cannot be copied, an `EXPECT_FALSE` names that file and the others are still tried. In `TearDown` the test has already failed, so these messages add to the report and never turn a passing test into a failing one. A final `kept:` line says where to look.

I split the copying from the decision to copy, so that it can be tested without a deliberately failing test. `keep_evidence_in` takes the destination, and `TearDown` decides whether to call it and with what path. The test can then call it directly with a directory inside `scratch`, which is cleaned up like everything else.

The test should pin down that two screenshots survive separately, that they and the recording arrive byte for byte and not empty, that the three logs are present, and that the socket is left out. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files on a mismatch. For the logs I check presence only, since the two servers are still running during the test body and may write more. No player is needed, because a silent recording and a picture of the bare root are enough to exercise the copying.

@@ -2,6 +2,8 @@
 // with a null sink), each started by the test for itself. A screenshot of the X root must show
 // the clip's solid green where the window is; a recording of the null sink's monitor must hold
 // the clip's 1000 Hz tone for the clip's 3 s.
+// With E2E_KEEP_EVIDENCE set to a directory, a failed test leaves its screenshots, recordings
+// and logs there, in a directory named after the test and the process.
 #include "player_process.h"
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -183,6 +187,30 @@
             stop_beside(xvfb, SIGTERM, 10);
             close(xvfb_ready);
         }
+        // Last, so that the servers have finished their logs.
+        const char *const keep = std::getenv("E2E_KEEP_EVIDENCE");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keep_evidence_in(std::filesystem::path(keep) / (test + "-" + std::to_string(getpid())));
+        }
+    }
+    // Copies the screenshots, recordings and logs so far into `directory`, made if need be; the
+    // scratch directory they are in goes when the test ends.
+    void keep_evidence_in(const std::filesystem::path &directory) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        ASSERT_FALSE(error) << directory.string() << ": " << error.message();
+        for (const auto &entry : std::filesystem::directory_iterator(scratch.dir)) {
+            const std::string kind = entry.path().extension().string();
+            if (kind != ".png" && kind != ".wav" && kind != ".log") {
+                continue;
+            }
+            std::filesystem::copy_file(entry.path(), directory / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << entry.path().string() << ": " << error.message();
+        }
+        std::printf("kept: %s\n", directory.c_str());
     }
     // The player as a desktop session starts it: with the session's display and sound server.
     Launch on_desktop(const std::string &media)
@@ -246,7 +274,7 @@
     // The colour of one pixel of the X root, from a screenshot taken now.
     Colour pixel(int x, int y)
     {
-        const std::string shot = scratch.path("screen.png");
+        const std::string shot = scratch.path("screen-" + std::to_string(++shots) + ".png");
         Launch import;
         import.program = "import";
         import.args = {"-display", display, "-window", "root", shot};
@@ -293,6 +321,7 @@
     pid_t pulseaudio = -1;
     pid_t recording = -1;
     int recordings = 0;
+    int shots = 0;
     std::string wav;
     std::string display;
     std::string sound_server;
@@ -396,6 +425,29 @@
     }
 }
 
+// What a failed test can leave for a person to look at: each screenshot under its own name, the
+// recording, and the logs of the programs beside the player.
+TEST_F(Desktop, EvidenceIsKeptWhole)
+{
+    start_recording();
+    pixel(160, 120);
+    pixel(480, 360);
+    const std::string heard = stop_recording();
+    const std::filesystem::path kept = scratch.path("kept");
+    keep_evidence_in(kept);
+    for (const std::string &made : {scratch.path("screen-1.png"), scratch.path("screen-2.png"), heard}) {
+        const std::string bytes = slurp(made);
+        EXPECT_FALSE(bytes.empty()) << made;
+        // Not EXPECT_EQ, which would print the files.
+        const std::filesystem::path copy = kept / std::filesystem::path(made).filename();
+        EXPECT_TRUE(slurp(copy.string()) == bytes) << made;
+    }
+    for (const char *log : {"xvfb.log", "pulseaudio.log", "recorder.log"}) {
+        EXPECT_TRUE(std::filesystem::exists(kept / log)) << log;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "pulse.sock")) << "a socket is no evidence";
+}
+
 // The user unit as a desktop's user manager runs it: its command, with MEDIA from the per-user
 // configuration file it names, in the session's environment.
 TEST_F(Desktop, UserUnitPlaysOnTheSessionsDisplayAndSoundServer)
